When a limit is missed by less than a cent, a refusal can contradict itself, saying for example that a 10 € loss exceeds a 10 € budget. Show extra decimals, up to six, where they tell the limit and figure apart, so users understand the refusal.

Three refusals in sizePosition set a limit against a figure that exceeds it: the budget against the two minimum commissions, the capital against one share's outlay, and the budget against one share's loss. The checks compare unrounded doubles, but the money lambda rounds both values to the cent before they become text. When the gap is under a cent, both can round to the same amount, and the sentence then denies its own reason.

Take a price of 20.004, a stop of 10, a budget of 10 and no costs. One share loses 10.004, so the quantity is refused, and the Italian text says that a share would lose 10 €, more than the budget of 10 €. With a third decimal it reads 10,004 € against 10 €. Likewise, a budget of 9.999 with a minimum commission of 5 is shown today as 10 € not covering 2 × 5 €, and it becomes 9,999 €.

I could always print more decimals, but that would change messages that already read correctly at the cent. Rounding the excess up would invent an amount. Instead I start at two decimals and add one at a time until the rounded limit is below the rounded figure. The commission message shows a single commission and doubles it in the text, so the comparison has to double the rounded value too, because that is the product the reader works out. I stop at six decimals, since numberToText keeps 15 significant digits and that leaves room for nine integer digits. If six decimals do not separate the two values, as with floating-point noise, I go back to the cent, because a longer pair of identical numbers helps nobody.

The conditions that choose a refusal stay as they are, and so does the wording around the numbers. Tests should pin down one sub-cent case for each of the three messages, plus a case with a gap of several cents whose text stays at two decimals. A gap far below a millionth should also keep the cent form.

@@ -43,8 +43,18 @@
 }
 
 PositionSize sizePosition(const PositionRequest &r, const QLocale &locale) {
-    // Money in messages is rounded to the cent before it becomes text.
-    const auto money = [&](double value) { return numberToText(roundTo(value, 2), locale); };
+    // Money in messages is rounded to the cent, or to as many more decimals (six at most) as it
+    // takes for the limit to read below `times` the figure that exceeds it.
+    const auto decimalsFor = [](double limit, double figure, int times = 1) {
+        for (int decimals = 2; decimals <= 6; ++decimals) {
+            if (roundTo(limit, decimals) < times * roundTo(figure, decimals))
+                return decimals;
+        }
+        return 2; // too close to tell apart: the cent again
+    };
+    const auto money = [&](double value, int decimals) {
+        return numberToText(roundTo(value, decimals), locale);
+    };
     PositionSize size;
     // Only the first failing check sets the refusal; the negated comparisons also refuse a NaN
     // price or stop, since every comparison with NaN is false.
@@ -54,10 +64,12 @@
         size.refusal = QStringLiteral("Lo stop deve stare sotto il prezzo di acquisto: con uno "
                                       "stop a %1 o più non c'è una perdita da misurare.")
                            .arg(numberToText(r.price, locale));
-    else if (const double least = orderCommission(r.costs.tariff, 0, 0); r.budget < 2 * least)
+    else if (const double least = orderCommission(r.costs.tariff, 0, 0); r.budget < 2 * least) {
+        const int decimals = decimalsFor(r.budget, least, 2);
         size.refusal = QStringLiteral("La perdita massima di %1 € non copre nemmeno le due "
                                       "commissioni minime (2 × %2 €).")
-                           .arg(money(r.budget), money(least));
+                           .arg(money(r.budget, decimals), money(least, decimals));
+    }
     if (!size.refusal.isEmpty())
         return size;
 
@@ -78,13 +90,16 @@
     // budget but its outlay does not.
     if (low == 0) {
         const Outcome one = outcomeOf(r, 1);
-        size.refusal = r.capital && one.outlay > *r.capital && one.loss <= r.budget
+        const bool overCapital = r.capital && one.outlay > *r.capital && one.loss <= r.budget;
+        const int decimals = overCapital ? decimalsFor(*r.capital, one.outlay)
+                                         : decimalsFor(r.budget, one.loss);
+        size.refusal = overCapital
                            ? QStringLiteral("Il capitale di %1 € non basta per un'azione, che "
                                             "costa %2 € con la commissione.")
-                                 .arg(money(*r.capital), money(one.outlay))
+                                 .arg(money(*r.capital, decimals), money(one.outlay, decimals))
                            : QStringLiteral("Già un'azione perderebbe %1 € allo stop, più del "
                                             "budget di %2 €.")
-                                 .arg(money(one.loss), money(r.budget));
+                                 .arg(money(one.loss, decimals), money(r.budget, decimals));
         return size;
     }
     // The winning quantity's figures are recomputed and stored unrounded.
